A store can hold an infinite float, but an export does not carry it. JSON has no number for infinity, so the saved text ends up with null in that place, and the import then refuses the whole document because of that one entry. The player gets an export that looks fine and cannot be read back. Positive and negative infinity should both survive export and import, with their sign. Finite floats should be written as they are now, existing exports should stay readable, and out-of-range numbers such as 1e39 should still be refused.

The float case of SnapshotToJson puts value.floatValue straight into an object under kFloat, whatever the number is. That works for a finite value such as 0.5. For an infinity, the json object in memory does hold the infinite double, but JSON text has no spelling for it. nlohmann's dump() neither throws nor warns in that case; it writes null. The loss is therefore silent, and it happens after this function has returned.

The import side is strict, and rightly so. The float branch of SnapshotFromJson wants value.is_number(), which null does not satisfy. None of the neighbouring forms matches the name "float" either, so the entry is not accepted. The comment at the top of the file says that parsing rejects a whole document before a store is touched. One infinite float therefore costs the player every other value in the export, and they find out only when they try to import it.

Take a key whose value is positive infinity. At present its entry is dumped as {"float":null}, and reading that text back gives no snapshot. Even without the trip through text the result is the same, because std::abs(number) <= std::numeric_limits<float>::max() is false for infinity and the branch returns std::nullopt. With the new code the entry is {"float-text":"inf"}, which is ordinary JSON, and it reads back as PortableValue::Float holding infinity. Negative infinity becomes "-inf" and comes back with its sign.

A second form name fits how the format already deals with this kind of problem. A text that is not UTF-8 has no JSON string form, so it travels under kStringBytes or kSealedBytes instead of kString or kSealed. An infinity has no JSON number form, so it gets kFloatText beside kFloat. The entry still has a single member whose name says how to read the value, and nothing about the surrounding shape has to change.

I considered putting the text under the existing name, as {"float": "inf"}. That would make the type of the value depend on the value itself, while today "float" always announces a number. I also considered reading null as infinity, which would rescue exports already written. However, null has lost the sign, and dump() writes the same null for NaN, so the import would be guessing. Refusing such a document remains the honest answer.

Clamping an infinity to the largest float on export would be simpler still, but it would quietly change the player's data. The header promises that every value travels exactly, and a clamped value breaks that promise without telling anyone. Dropping the key has the same fault, and the missing key would later read as its default.

Compatibility matters here because the form names are the format. I leave the present names alone and add one. FloatEntry uses the text form only when std::isinf is true, so a finite float such as 0.5 is still written as {"float":0.5}, and exports made earlier are read by the same rules as before. A build without this change cannot read "float-text", but it cannot read the null it would have met in that place either, so no export that works today stops working.

On the reading side I want both float forms handled in one function, ReadFloat, so that the loop in SnapshotFromJson keeps a single branch for floats. The range check moves there with its negated comparison intact, which matters because NaN fails every comparison and must still be refused. The branch condition no longer includes is_number(), so ReadFloat makes that check itself. A "float" entry that holds a string or null is still refused, now by an explicit return.

The text form should be as strict as the rest of the parser. ReadFloat accepts exactly the two texts that FloatEntry writes, "inf" and "-inf". I do not want std::stod here: it would accept "INF", "nan" and plain decimals, which would give finite floats a second spelling and let NaN in. A "float-text" entry holding "1.5", or a number instead of a string, gives std::nullopt. The number form does not become looser: 1e39 under "float" is above the float maximum and is refused as before.

NaN deserves a word, because it is the other double that JSON cannot express. FloatEntry leaves it on the number path, so it behaves as it does now. I do not give it a text, because SQLite turns a bound NaN into NULL, so the store probably cannot hold one, and accepting it on import could make a write fail in the middle of the replacement batch. An infinity has no such trouble: SQLite keeps it as an ordinary floating-point value.

The last step of an import is the write in ReplaceWithSnapshot, which casts the double to float before calling SetFloat. Casting an infinite double gives an infinite float with the same sign, so the code there is already right. I only add a comment, since a reader who has just seen the range check might wonder whether the cast is safe for this value. The comment at the top of the file should also mention the second forms, as they are now a pattern and not a single exception. The save screen goes through TakeSnapshot and ReplaceWithSnapshot, and their signatures stay as they are.

The most useful test sets one key to positive and another to negative infinity, takes a snapshot, dumps the JSON to text, parses it and expects an equal snapshot. Going through dump() is essential, because that is where the null appears. It should then replace a second store's contents and compare the two snapshots, which also confirms that PlainStore keeps the values. Separate cases should pin down that 0.5 is still written under "float", and that {"float":null}, {"float":1e39}, {"float-text":"nan"} and {"float-text":1} are each refused.

@@ -4,6 +4,8 @@
  * ReplaceWithSnapshot. Reserved keys are dropped by the two functions that touch a store, while
  * the two JSON functions pass them through unchecked. Parsing rejects a whole document before a
  * store is touched, so an import never starts from half-read data.
+ * A value that JSON cannot express in its usual form has a second form with a name of its own: a
+ * text that is not UTF-8 travels as base64, and an infinite float travels as text.
  */
 #include "platform/storage/StoreSnapshot.h"
 
@@ -31,6 +33,11 @@
 // The same texts as base64 of their bytes, for a text that is not UTF-8 and so has no JSON string form.
 constexpr const char* kStringBytes = "string-base64";
 constexpr const char* kSealedBytes = "sealed-base64";
+// An infinite float as text, since JSON has no number for it and dump() would write null.
+constexpr const char* kFloatText = "float-text";
+// The only two texts that kFloatText takes; they are part of the format as much as the names are.
+constexpr const char* kPositiveInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
 
 bool IsUtf8(const std::string& text) {
   // dump() throws type_error on invalid UTF-8 under its default strict handling, which makes it
@@ -41,6 +48,38 @@
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
+}
+
+nlohmann::json FloatEntry(double number) {
+  // Only an infinity takes the text form, so finite floats keep the form that earlier exports have.
+  if (std::isinf(number))
+    return {{kFloatText, number > 0 ? kPositiveInfinity : kNegativeInfinity}};
+  return {{kFloat, number}};
+}
+
+// The float held by an entry of form kFloat or kFloatText; nothing when the value does not suit the
+// form.
+std::optional<double> ReadFloat(const std::string& form, const nlohmann::json& value) {
+  if (form == kFloatText) {
+    if (!value.is_string())
+      return std::nullopt;
+    // Compared with the exact texts FloatEntry writes, not parsed as a number, so that a finite
+    // float has one form only and "nan" is refused.
+    const std::string text = value.get<std::string>();
+    if (text == kPositiveInfinity)
+      return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinity)
+      return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+  }
+  if (!value.is_number())
+    return std::nullopt;
+  const double number = value.get<double>();
+  // Written as a negated <= so that NaN, which fails every comparison, is refused as well as 1e39.
+  // A finite number beyond the float range is not taken for an infinity.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+    return std::nullopt;
+  return number;
 }
 
 nlohmann::json TextEntry(const std::string& text, const char* form, const char* bytesForm) {
@@ -100,6 +139,7 @@
         plain.SetInt(key, value.intValue);
         break;
       case PortableValue::Form::Float:
+        // The cast keeps an infinity and its sign, so one that came as kFloatText is stored as it was.
         plain.SetFloat(key, static_cast<float>(value.floatValue));
         break;
       case PortableValue::Form::String:
@@ -125,7 +165,7 @@
         json[key] = {{kInt, value.intValue}};
         break;
       case PortableValue::Form::Float:
-        json[key] = {{kFloat, value.floatValue}};
+        json[key] = FloatEntry(value.floatValue);
         break;
       case PortableValue::Form::String:
         json[key] = TextEntry(value.text, kString, kStringBytes);
@@ -160,13 +200,11 @@
       if (!fits)
         return std::nullopt;
       snapshot.emplace(key, PortableValue::Int(value.get<int>()));
-    } else if (form == kFloat && value.is_number()) {
-      const double number = value.get<double>();
-      // Written as a negated <= so that NaN, which fails every comparison, is refused as well as
-      // 1e39.
-      if (!(std::abs(number) <= std::numeric_limits<float>::max()))
-        return std::nullopt;  // a float store cannot hold it
-      snapshot.emplace(key, PortableValue::Float(number));
+    } else if (form == kFloat || form == kFloatText) {
+      const std::optional<double> number = ReadFloat(form, value);
+      if (!number)
+        return std::nullopt;
+      snapshot.emplace(key, PortableValue::Float(*number));
     } else if (form == kString && value.is_string()) {
       snapshot.emplace(key, PortableValue::String(value.get<std::string>()));
     } else if (form == kSealed && value.is_string()) {
